The stored translation format is tested mostly through a whole translation component, so several of its basic rules are not checked by themselves. Please cover them directly: a category without a list writes nothing while an empty list keeps its header; UTF-16 data is recognised even when the component is set to store UTF-8; other bytes follow that setting; input of fewer than two bytes yields no text. Also cover how text splits into lines and which lines count as section headers. A broken rule should then fail in a test that names it. Program behaviour must not change.

The opening comment of this test file promises writing, reading in three encodings, the line parser and merging. Most of that is exercised through a component: a test fills lists or passes bytes, then looks at Captions. That is a good check of the whole path, but a poor way to locate a fault. If Captions comes out wrong, the cause may be the decoding, the splitting, the header match or the component itself.

The format has four free functions in the i18n namespace: WriteTranslationData, DecodeTranslationData, SplitTranslationLines and ParseSectionHeader. Each has a short documented rule and needs no window. I want each rule stated once against the function that owns it, next to the component tests that rely on it. This needs no production change, because the functions are already declared in a header that the test includes.

The reading cases show the gap most clearly. The case named Utf8 sets storeAsUtf8 and supplies UTF-8 bytes, so the setting and the data agree. The decoder is documented to look at the second byte first and to consult the setting only when that byte is not zero. A case where the setting and the data disagree is what proves that order, and it is a realistic one: a component can have the setting on while its stored bytes are UTF-16.

Take the bytes of "stCaptions_Unicode", a line end and an entry A, x, Ы in UTF-16LE, with storeAsUtf8 on. The first two bytes are 0x73 and 0x00, so the right reading is UTF-16 and Captions becomes that single entry. A decoder that tried UTF-8 first would see a NUL after every ASCII letter and would not recognise the header, so "stale entry" would remain. The Utf8 case passes with either decoder, while the new Utf16WhileStoringUtf8 case passes only with the right one.

The same group of cases has TooShort, which supplies the single byte "s" and expects the stale entry to stay. The documented limit is fewer than two bytes, so no bytes at all belongs beside it. An implementation that inspects the second byte has to check the length first, and the empty array is the other half of that check. The comment above the cases speaks only of a single byte, so I reword it to cover both inputs and to mention how UTF-16 is recognised.

For the decoder itself I prefer a table that runs every input under both values of the setting. That makes it plain which inputs depend on the setting and which do not. UTF-16 text, UTF-16 with an odd last byte, ASCII, one byte and no bytes must each give the same answer twice. Only the 8-bit input with a non-ASCII letter may differ between the two columns.

That input is the letter Ы in UTF-8, which is the two bytes 0xD0 and 0xAB. The second byte is not zero, so the UTF-16 branch does not apply. With the setting on, the result is Ы. With it off, the bytes are read in the system code page, and in windows-1252 they are Ð and «. The component tests already expect that code page for 8-bit data, so this adds no new assumption about the test environment.

The decoder also has a documented fallback to the system code page when the first decoding gives nothing. I leave that out of the table on purpose. Which malformed bytes produce an empty first result depends on how the UTF-8 conversion treats them, and that still has to be checked. A guessed expectation would pin an accident rather than a rule.

On the writing side, a class that does not publish a category passes no list for it, whereas a published but empty list still gets its header. I test the writer with an array of null lists, which must give no bytes, and then set just two entries. Strings holds two entries and CharSets is empty. The expected text is the Strings header, its two lines and the CharSets header, with no other header between them.

I assign CharSets before Strings in that test, although Strings must be written first. This way the expected bytes also show that the order comes from the category positions. One value contains a CR LF, which must appear as \x19\x1A in the output. I choose the word "more" to follow it, because a C++ hexadecimal escape absorbs any hex digit after it, and the letter m is not one.

Splitting is documented to work as assigning text to a string list works, so the test checks two things per case: the explicit lines, and the lines a TStringList holds after SetText with the same text. Comparing only with TStringList would let both drift together, and comparing only with literals would lose the stated equivalence. TStringList is already available to these tests, so the extra check costs three lines.

The interesting inputs are the ones where a simple split goes wrong. The text "a\r\n" must give one line, since the final break adds none, while "a\r\n\r\nb" must keep the blank line in the middle. The text "a\n\rb" is LF followed by a lone CR, which makes two breaks, so the result is a, an empty line and b. Treating any pair of break characters as one break would lose that empty line.

For headers I go through the categories that TtrLang publishes and try the plain name and the "_Unicode" name, each as spelled, in capitals and in small letters. The type must match and the unicode flag must follow the suffix, because that flag separates wide text from 8-bit data. I take the names from StringsTypeName instead of repeating them. Skipping unpublished categories keeps the test to headers that a component's data can really contain.

The opposite direction needs its own test, because a match that is too generous would swallow an entry and start a new section. Empty text, "Captions" without its prefix, the shortened "stCaption", a bare "_Unicode" and ordinary entries must all give no header. One of those entries has "stCaptions_Unicode" as its value, since a translated text may contain anything. I leave out lines that merely begin with a complete header name, as the documented rule does not spell out that case.

@@ -1,4 +1,5 @@
 // The stored byte format: writing, reading in its three encodings, the line parser and merging.
+// The format's free functions are tested on their own as well as through the component.
 
 #include "i18n/TranslationData.h"
 #include "I18nTestSupport.h"
@@ -57,6 +58,22 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("stCharSets_Unicode\r\n")));
 }
 
+// The writer takes one list per category. A null list writes nothing, not even a header, while an
+// empty list still writes one. The order is that of the categories, whichever list was set first.
+TEST(TranslationDataFormat, NullListsWriteNothingAndEmptyListsTheirHeader)
+{
+    i18n::CategoryLists lists{};
+    EXPECT_TRUE(i18n::WriteTranslationData(lists).isEmpty());
+
+    const TStringList charSets;
+    const TStringList strings({Entry({"IDS_1", "one", "один"}), Entry({"IDS_2", "one\r\nmore", ""})});
+    lists[static_cast<size_t>(TStringsType::stCharSets)] = &charSets;
+    lists[static_cast<size_t>(TStringsType::stStrings)] = &strings;
+    const QString expected = QStringLiteral("stStrings_Unicode\r\n") + Entry({"IDS_1", "one", "один"}) + "\r\n" +
+                             Entry({"IDS_2", "one\x19\x1Amore", ""}) + "\r\nstCharSets_Unicode\r\n";
+    EXPECT_EQ(i18n::WriteTranslationData(lists), utf16le(expected));
+}
+
 // Every list, including Locales and CharSets and a value with a lone CR and a lone LF, survives a
 // write and a read. Writing the copy again gives identical bytes, so the format round-trips
 // without drift.
@@ -76,6 +93,28 @@
         EXPECT_EQ(Lines(copy.GetPropListByType(type)), Lines(source.GetPropListByType(type)))
             << StringsTypeName(type).toStdString();
     EXPECT_EQ(copy.WriteTranslationData(), source.WriteTranslationData());
+}
+
+// A zero second byte means UTF-16, whatever the setting. Only other bytes depend on it: they are
+// UTF-8 when the component stores UTF-8, and text of the system code page otherwise.
+TEST(DecodeTranslationData, LooksAtTheSecondByteBeforeTheSetting)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString storingUtf8, storingAnsi;
+    } cases[] = {
+        {"UTF-16", utf16le("stHints Ы"), "stHints Ы", "stHints Ы"},
+        {"UTF-16 with an odd last byte", utf16le("ab") + "c", "ab", "ab"},
+        {"ASCII", "stHints", "stHints", "stHints"},
+        {"the bytes D0 AB", QString("Ы").toUtf8(), "Ы", "Ð«"},
+        {"one byte", "s", "", ""},
+        {"no bytes", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(i18n::DecodeTranslationData(c.bytes, true), c.storingUtf8) << c.what;
+        EXPECT_EQ(i18n::DecodeTranslationData(c.bytes, false), c.storingAnsi) << c.what;
+    }
 }
 
 // One reading case: the name becomes the test's name, the raw bytes, whether the component is set
@@ -104,8 +143,9 @@
 
 // The cases cover several input quirks. A trailing odd byte of UTF-16 is ignored, and headers
 // match without regard to case. A lone LF or CR also ends a line, and lines before the first
-// header are dropped. A header on the last line, with nothing after it, replaces no list, and a
-// single byte of input changes nothing.
+// header are dropped. A header on the last line, with nothing after it, replaces no list, and
+// input of fewer than two bytes changes nothing. UTF-16 is recognised by its bytes, so it is read
+// as such even when the component stores UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, ReadTranslationDataTest,
     ::testing::Values(
@@ -132,6 +172,11 @@
         ReadCase{"Utf8", ("stCaptions_Unicode\r\n" + Entry({"A", "x", "Ы"})).toUtf8(), true, {Entry({"A", "x", "Ы"})}},
         ReadCase{
             "HeaderOnTheLastLineIgnored", utf16le("stHints_Unicode\r\nstCaptions_Unicode"), false, {"stale entry"}},
+        ReadCase{"Utf16WhileStoringUtf8",
+                 utf16le("stCaptions_Unicode\r\n" + Entry({"A", "x", "Ы"})),
+                 true,
+                 {Entry({"A", "x", "Ы"})}},
+        ReadCase{"Empty", QByteArray(), false, {"stale entry"}},
         ReadCase{"TooShort", QByteArray("s"), false, {"stale entry"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,6 +212,58 @@
                                         "stCharSets\r\nTCalcRtdFrm\x01"
                                         "DEFAULT_CHARSET\x01RUSSIAN_CHARSET\x01\r\n"));
     EXPECT_EQ(Lines(lang.Captions()), QStringList{Entry({"L", "x", "Ќ"})});
+}
+
+// CR LF, a lone CR and a lone LF each end one line. A blank line is kept, and a final line break adds
+// none. A string list given the same text holds the same lines.
+TEST(SplitTranslationLines, SplitsAsAStringListsTextDoes)
+{
+    const struct {
+        const char* what;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"no text", "", {}},
+        {"no line break", "a", {"a"}},
+        {"every line end", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a final line break", "a\r\n", {"a"}},
+        {"a blank line", "a\r\n\r\nb", {"a", "", "b"}},
+        {"LF before CR is two breaks", "a\n\rb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(i18n::SplitTranslationLines(c.text), c.lines) << c.what;
+        TStringList list;
+        list.SetText(c.text);
+        EXPECT_EQ(Lines(&list), c.lines) << c.what;
+    }
+}
+
+// Each category TtrLang publishes is recognised with and without "_Unicode", in any letter case, and
+// the flag tells the two forms apart.
+TEST(ParseSectionHeader, NamesTheCategoryAndTheUnicodeForm)
+{
+    TtrLang lang(nullptr);
+    for (TStringsType type : AllStringsTypes) {
+        if (!lang.GetPropListByType(type))
+            continue;
+        const QString plain = StringsTypeName(type);
+        const QString wide = plain + "_Unicode";
+        for (const QString& line : {plain, plain.toUpper(), plain.toLower(), wide, wide.toUpper(), wide.toLower()}) {
+            const auto header = i18n::ParseSectionHeader(line);
+            ASSERT_TRUE(header.has_value()) << line.toStdString();
+            EXPECT_EQ(header->type, type) << line.toStdString();
+            EXPECT_EQ(header->unicode, line.size() == wide.size()) << line.toStdString();
+        }
+    }
+}
+
+// An entry stays an entry even when one of its texts reads like a header.
+TEST(ParseSectionHeader, GivesNothingForOtherLines)
+{
+    const QStringList lines{"",         "Captions",          "stCaption",
+                            "_Unicode", Entry({"A", "x"}), Entry({"IDS_1", "stCaptions_Unicode"})};
+    for (const QString& line : lines)
+        EXPECT_FALSE(i18n::ParseSectionHeader(line).has_value()) << line.toStdString();
 }
 
 // ParseTranslationLines takes lines that are already split. A header whose list GetPropListByType
